The logind stand-in hands out an inhibitor for any Inhibit call and counts it, but it ignores what was asked for. A test can see that a lock is held, yet not whether it covers sleep, or whether it is a delay lock rather than a block lock. A monitor that takes the wrong kind looks the same as a correct one. Tests should be able to call InhibitorsHeldFor(s what, s mode) on the test interface and get the number of matching inhibitors still held. A colon-separated request should count for each thing it lists. InhibitorsHeld must keep its present answer.

The Inhibit branch calls inhibitor() with no arguments, so whatever the caller asked for is lost at that point. Only the read end of the pipe goes into m_inhibitors, a plain vector of int. inhibitorsHeld() polls those descriptors and counts the ones that report nothing, which answers how many locks are open but nothing about their kind. The information arrives in the message and is simply dropped.

That matters because the arguments of Inhibit decide what the lock does in logind. The signature is what, who, why, mode, and a delay lock on sleep only postpones suspend for a while, whereas a block lock prevents it. The presence monitor probably wants a delay lock on sleep, so that it can lock its data before the machine goes down. If it asked for shutdown or used block by mistake, a test built on the count alone would still pass.

Two calls show it. Suppose one run asks Inhibit for "sleep" with mode "delay", and another asks for "shutdown" with mode "block", and both keep the descriptor open. Today InhibitorsHeld returns 1 in both runs. With the new query, InhibitorsHeldFor("sleep", "delay") returns 1 in the first run and 0 in the second, while InhibitorsHeld still returns 1 in both.

I considered returning the arguments of the most recent Inhibit call instead. That would be shorter, but it says nothing about whether that lock is still held, and it becomes ambiguous once the monitor releases one lock and takes another around a sleep. Rejecting unexpected arguments inside the Inhibit branch would build one expectation into the stand-in and change what existing callers get. A count filtered by kind sits naturally beside InhibitorsHeld and leaves the expectation to the test.

So each handed-out inhibitor becomes a small struct with the read end, the list of things it covers and its mode. I leave who and why out, because they are descriptive text and do not affect what the lock does. The what argument is a colon-separated list in logind, so I split it when the inhibitor is recorded. A request for "sleep:idle" then counts when a test asks for "sleep" and also when it asks for "idle". Asking for the whole string "sleep:idle" gives 0, since the query names one thing, and the comment at the top should say so. The mode is compared exactly.

Both counts need the same poll, so that check moves into one helper, isHeld(), together with the comment about the end of the pipe. The condition stays a poll result of exactly 0: a closed write end makes poll return 1 for the hang-up, and an error returns -1, so neither counts as held. InhibitorsHeld therefore keeps its meaning. When pipe2 fails, the function still returns an empty descriptor before anything is recorded, so neither count includes that call.

The dispatch needs its own branch ahead of the call to act(). A member that no earlier branch takes falls through to act() and gets an empty reply, so a test calling the new query without that branch would receive no number at all instead of an error. The reply carries an int like that of InhibitorsHeld, so test code can read both in the same way. The Inhibit reply itself still carries just the descriptor, and the monitor under test sees no difference.

A test should pin down the kind while the monitor is holding its lock, by expecting 1 for "sleep" with "delay" and 0 for "sleep" with "block". It should then check that the first count drops to 0 once the monitor has released the descriptor. Because the release happens in another process, that last check has to wait for the value, as any check on InhibitorsHeld after a release must. Whether the monitor really asks for exactly those strings still has to be checked against its own code before such a test is written.

@@ -16,6 +16,9 @@
 //   SetLockedHint(b)        the property, and its PropertiesChanged
 //   Sleep(b)                PrepareForSleep
 //   InhibitorsHeld() -> i   the inhibitors handed out whose holders have not closed them
+//   InhibitorsHeldFor(s what, s mode) -> i
+//                           those of them that were asked for in `mode` ("delay", "block") and
+//                           cover `what`, one thing such as "sleep", alone or among others
 //   ActWhenRunning(s text, s method, b arg)
 //                           runs `method` (one of the above) once a process whose command line
 //                           holds `text` runs on the machine; returns at once
@@ -81,14 +84,21 @@
             }
             if (member == QLatin1String("InhibitorsHeld"))
                 return reply(message, {inhibitorsHeld()});
+            if (member == QLatin1String("InhibitorsHeldFor")) {
+                return reply(message, {inhibitorsHeldFor(args.value(0).toString(),
+                                                         args.value(1).toString())});
+            }
             act(member, args.value(0).toBool());
             return reply(message, {});
         }
         if (message.path() == LogindPath && message.interface() == ManagerInterface) {
             if (member == QLatin1String("GetSession"))
                 return reply(message, {QVariant::fromValue(QDBusObjectPath(SessionPath))});
-            if (member == QLatin1String("Inhibit"))
-                return reply(message, {QVariant::fromValue(inhibitor())});
+            if (member == QLatin1String("Inhibit")) {
+                // Inhibit(s what, s who, s why, s mode)
+                return reply(message, {QVariant::fromValue(inhibitor(args.value(0).toString(),
+                                                                     args.value(3).toString()))});
+            }
         }
         if (message.path() == m_screenSaverPath && message.interface() == m_screenSaver &&
             member == QLatin1String("GetActive")) {
@@ -146,24 +156,47 @@
         timer->start();
     }
 
-    QDBusUnixFileDescriptor inhibitor()
+    struct Inhibitor
+    {
+        int readEnd;
+        QStringList what;
+        QString mode;
+    };
+
+    QDBusUnixFileDescriptor inhibitor(const QString &what, const QString &mode)
     {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
         QDBusUnixFileDescriptor handed(ends[1]); // a copy
         ::close(ends[1]);
-        m_inhibitors.push_back(ends[0]);
+        // logind takes several things to inhibit as one string, "sleep:idle".
+        m_inhibitors.push_back({ends[0], what.split(QLatin1Char(':')), mode});
         return handed;
     }
 
+    static bool isHeld(const Inhibitor &given)
+    {
+        pollfd ready{given.readEnd, POLLIN, 0};
+        // The read end sees the end of the pipe once every copy of the write end is closed.
+        return ::poll(&ready, 1, 0) == 0;
+    }
+
     int inhibitorsHeld()
     {
         int held = 0;
-        for (int fd : m_inhibitors) {
-            pollfd ready{fd, POLLIN, 0};
-            // The read end sees the end of the pipe once every copy of the write end is closed.
-            if (::poll(&ready, 1, 0) == 0)
+        for (const Inhibitor &given : m_inhibitors) {
+            if (isHeld(given))
+                ++held;
+        }
+        return held;
+    }
+
+    int inhibitorsHeldFor(const QString &what, const QString &mode)
+    {
+        int held = 0;
+        for (const Inhibitor &given : m_inhibitors) {
+            if (given.mode == mode && given.what.contains(what) && isHeld(given))
                 ++held;
         }
         return held;
@@ -174,7 +207,7 @@
     QString m_screenSaverPath;
     bool m_lockedHint = false;
     bool m_active = false;
-    std::vector<int> m_inhibitors;
+    std::vector<Inhibitor> m_inhibitors;
 };
 
 } // namespace
